Tests for the categorisation commands mostly check a refused call by its error text alone, and check suggestions by the reply alone. A refused pairing, unmarking or category batch could therefore half-write its overlays and still pass. So could a suggestion that stores something, or an unmark of an unpaired row that rewrites it. Please make these tests also confirm that the stored overlays are the same before and after such calls, including rows that already hold a user's category. These overlays carry users' own choices, so silent damage matters more than a wrong message.

I start from what a refusal means in these commands. When `transactions_mark_transfer_pair` answers that both legs must be from different items, the caller relies on two things: the text is right, and nothing has changed. The loop over `refusals` checks only the first, because it compares `.error()` with `r.error` and moves on. A command that writes one leg and then discovers the problem with the other would satisfy it.

The same gap appears in other places. The refusal of a second partner for "out" compares only the message, and so do the two ownership refusals and the unmark of an unknown id. `ApplyRefusesBadBatchesWhole` goes further, since it checks that "a" has no overlay after the batch with "missing". However, "a" is the only row there and it starts without an overlay, so the test cannot see an existing category being overwritten.

Suggestions have a quieter form of the problem. The declaration of the transfer service says that suggestions write nothing, but the tests look only at the reply. Categorisation suggestions are by their nature a read as well, and there too the checks read only the reply fields. If suggesting ever stored its proposal, the page would show guesses as if they were decisions.

What I need is a way to read all overlays at once and compare two readings. The fixture already has `overlay(id)`, but it returns one row for one id, so each test would have to list the ids that might have been touched. An unexpected row is exactly the one that nobody thinks of listing. I therefore add `stored_overlays()`, which reads the whole table ordered by transaction and gives one text line per row.

I prefer text lines to a vector of `tr::StoredOverlay` for two reasons. That struct has no equality operator and no `updated_at`, and it lives in a shared helper header that I do not want to change for this. A vector of strings compares directly in `EXPECT_EQ`, and a failure prints the rows in readable form. The stamp is useful because the seeder writes a fixed January value, so a command that rewrites a seeded row with equal values and a fresh stamp still shows.

The SQL needs some care with NULL. In SQLite, joining text with `||` gives NULL as soon as one operand is NULL, and most overlay columns are optional. One missing note would then turn the whole line into NULL, and the strict `get_text` would fail on it. Wrapping each of these columns in `quote()` avoids this, because it spells NULL as a word and puts text in quotes. An absent category and the text 'NULL' therefore remain different.

On top of that I add `expect_refused`, which takes the command, its payload and the exact error text. It reads the overlays, makes the call, and checks that the call failed, that the text matches and that the second reading equals the first. I put this in one helper because the three checks belong together, and a refusal added later gets the storage check without anyone remembering it. The command and the payload are printed on failure, which replaces the `<< r.in` hint of the loop and says more.

The comparison is only as good as the rows it compares, so an empty table makes a weak witness. In the apply test I add a second row, "b", which already has the user category "Groceries". In the pairing test I give overlays to "same" and "gone", the two refused inflows that come with the longest checks. In the ownership test both "theirs" and "mine" get one. None of these overlays marks a row as a transfer, so they should not influence which refusal is chosen.

As an example, take the payload with outflow "out" and inflow "same". Suppose the command flagged "same" as a transfer before comparing the items. The present check would receive "invalid_input:transfer pair: both legs must be from different Plaid items", find it equal to `r.error`, and pass. With the new check, the line beginning with `same: 'Groceries'` has an `is_transfer` of 0 before the call and 1 after it, so the comparison fails and both lines are printed. With a correct command, the two readings are equal and the test passes.

A second example concerns batches. Today one batch is tried, with "a" first and "missing" second, and the expected answer is "not_found". I keep it and add three more: the unknown id first, the unknown id between "a" and "b", and a blank category for "b" before the unknown id. The last one matters because a blank category clears what is stored, so a batch that is not refused whole would lose "Groceries". In all four, the answer stays "not_found" and the line for "b" has to stay as seeded.

Unmarking has a success that must also change nothing. The service's declaration says that it does nothing when the transaction is not a transfer. The present lines call it again on "third" and only require success, while for "noitem" they also check that no overlay appears. I take one reading before these calls and compare after each of them. I also add a call for "same", which was never paired but has a category, because a command that clears fields blindly would hurt precisely such a row.

For the transfer suggestions, one place is enough. After "o1" and "i1" are marked, the table should hold exactly two rows, and this count also covers the earlier suggestion calls in the test, because any row they had stored for another transaction would raise it. I then compare the readings around the last suggestion call, so that the marked legs are seen to stay as marking left them. In the categorisation test, I take the first reading after the rules are created, so it makes no claim about what creating a rule does.

There is a limit that I accept. The clock is probably pinned in these tests, so a row written during a test and then rewritten with the same values would carry the same stamp and look untouched. That matters little, because the outcome for the user is then identical as well. The batch whose arguments cannot be read keeps its prefix check instead of using `expect_refused`, since its full text depends on the argument reader, but I compare the overlays around it in the same way.

I considered checking learned rules after a refused batch too. I leave this out, because the promise of these tests is about what is stored for a transaction, and whether rules and overlays share one database transaction still has to be checked. Every expectation I add rests on a message already asserted here or on a service rule that is already written down. I therefore expect the tests to pass against the program as it stands, and to fail only if a refusal or a suggestion begins to write.

@@ -42,6 +42,33 @@
 
   tr::StoredOverlay overlay(const std::string& id) {
     return with_db([&](db::Connection& c) { return tr::stored_overlay(c, id); });
+  }
+
+  // One line of text per stored overlay, ordered by transaction, so two readings can be compared
+  // whole and a mismatch prints the rows. updated_at is included: seeded rows carry a fixed
+  // January stamp, so a command that rewrites one with equal values and a new stamp still shows.
+  std::vector<std::string> stored_overlays() {
+    return with_db([](db::Connection& c) {
+      // quote() spells NULL out. Joined as it is, a single NULL column would make the whole line
+      // NULL.
+      auto r = c.query_all(
+          "SELECT transaction_id || ': ' || quote(user_category) || ', ' || quote(tax_category) || ', ' || "
+          "quote(user_note) || ', ' || quote(categorized_by) || ', ' || quote(categorized_by_rule_id) || ', ' || "
+          "quote(transfer_partner_id) || ', ' || quote(excluded) || ', ' || quote(is_transfer) || ', ' || "
+          "quote(updated_at) FROM transaction_overlays ORDER BY transaction_id",
+          {}, [](const db::Row& row) { return row.get_text(0); });
+      if (!r) throw std::runtime_error(r.error().message);
+      return *r;
+    });
+  }
+
+  // A refusal is more than its text: the call must also leave the stored overlays as they were.
+  void expect_refused(const std::string& name, const std::string& payload, const std::string& error) {
+    const auto before = stored_overlays();
+    const auto r = call(name, payload);
+    EXPECT_FALSE(r.ok) << name << " " << payload;
+    EXPECT_EQ(r.error(), error) << name << " " << payload;
+    EXPECT_EQ(stored_overlays(), before) << name << " " << payload;
   }
 
   // The check is not fatal: after a failed call the failure is recorded and whatever value the
@@ -99,7 +126,10 @@
            R"({"name":"Acme rule","priority":2,"condition":{"all_of":[{"field":"merchant_name","op":"equals","value":"ACME"}]},"action":{"set_user_category":"Shopping"}})"})
     ASSERT_TRUE(call("rules_create", std::string(R"({"input":)") + rule + "}").ok);
 
+  const auto before = stored_overlays();
   const json::Value reply = ok_call("transactions_suggest_categorizations");
+  // Suggesting only reads, so the overlays stand as they were and no suggested row gains one.
+  EXPECT_EQ(stored_overlays(), before);
   EXPECT_EQ(reply.find("totalUncategorized")->as_integer(), 6);  // r1..r5 and "other"
   EXPECT_EQ(reply.find("standardCategories")->size(), 30u);
   const auto& s = reply.find("suggestions")->as_array();
@@ -200,21 +230,30 @@
 }
 
 TEST_F(Categorization, ApplyRefusesBadBatchesWhole) {
-  seed({{.id = "a", .merchant = "A"}});
-  EXPECT_EQ(call("transactions_apply_categorizations", R"({"args":{"assignments":[]}})").error(),
-            "invalid_input:assignments is empty");
+  // "b" already has a category of the user's, which a batch that is refused too late would
+  // overwrite or clear.
+  seed({{.id = "a", .merchant = "A"}, {.id = "b", .merchant = "B"}},
+       {{.txn = "b", .user_category = "Groceries", .categorized_by = "user"}});
+  expect_refused("transactions_apply_categorizations", R"({"args":{"assignments":[]}})",
+                 "invalid_input:assignments is empty");
   // Here the list is not empty, but nothing is left once the blank id is dropped, which has its
   // own message.
-  EXPECT_EQ(call("transactions_apply_categorizations", R"({"args":{"assignments":[{"id":" "}]}})").error(),
-            "invalid_input:no valid assignments");
-  // The first assignment is valid on its own. The unknown id must refuse both, so the check that
-  // follows expects no overlay for "a".
-  EXPECT_EQ(call("transactions_apply_categorizations",
-                 R"({"args":{"assignments":[{"id":"a","category":"X"},{"id":"missing","category":"X"}]}})")
-                .error(),
-            "not_found");
+  expect_refused("transactions_apply_categorizations", R"({"args":{"assignments":[{"id":" "}]}})",
+                 "invalid_input:no valid assignments");
+  // The other assignments are valid on their own. The unknown id must refuse the whole batch
+  // wherever it stands, also when a blank category would have cleared "b" before it.
+  for (const char* assignments : {
+           R"([{"id":"a","category":"X"},{"id":"missing","category":"X"}])",
+           R"([{"id":"missing","category":"X"},{"id":"a","category":"X"},{"id":"b","category":"X"}])",
+           R"([{"id":"a","category":"X"},{"id":"missing","category":"X"},{"id":"b","category":"X"}])",
+           R"([{"id":"b","category":"  "},{"id":"missing","category":"X"}])"})
+    expect_refused("transactions_apply_categorizations",
+                   std::string(R"({"args":{"assignments":)") + assignments + "}}", "not_found");
   EXPECT_FALSE(overlay("a").exists);
+  // Only the start of this text is fixed here, so the overlays are compared by hand.
+  const auto before = stored_overlays();
   EXPECT_TRUE(call("transactions_apply_categorizations", "{}").error().starts_with("invalid args `args`"));
+  EXPECT_EQ(stored_overlays(), before);
 }
 
 TEST_F(Categorization, LearnedRuleNamesAreCutAt80Characters) {
@@ -263,12 +302,13 @@
       {"out", "same", "invalid_input:transfer pair: both legs must be from different Plaid items"},
       {"out", "noitem", "invalid_input:transfer pair: both legs must be from different Plaid items"},
   };
+  // Two of the refused inflows get an overlay first, so a refusal has stored values to leave alone
+  // as well as missing rows not to create.
+  seed({}, {{.txn = "same", .user_category = "Groceries", .categorized_by = "user"},
+            {.txn = "gone", .user_category = "Shopping", .categorized_by = "user"}});
   for (const auto& r : refusals)
-    EXPECT_EQ(call("transactions_mark_transfer_pair", std::string(R"({"outflowId":")") + r.out + R"(","inflowId":")" +
-                                                        r.in + "\"}")
-                  .error(),
-              r.error)
-        << r.in;
+    expect_refused("transactions_mark_transfer_pair",
+                   std::string(R"({"outflowId":")") + r.out + R"(","inflowId":")" + r.in + "\"}", r.error);
 
   EXPECT_EQ(ok_call("transactions_mark_transfer_pair", R"({"outflowId":"out","inflowId":"in"})"), json::Value(nullptr));
   // Each leg names the other, so the pair can be undone starting from either side.
@@ -279,8 +319,11 @@
   // Marking the same pair again succeeds, while a new partner for a paired leg is refused until
   // the old pair is unmarked.
   EXPECT_TRUE(call("transactions_mark_transfer_pair", R"({"outflowId":"out","inflowId":"in"})").ok);
-  EXPECT_EQ(call("transactions_mark_transfer_pair", R"({"outflowId":"out","inflowId":"third"})").error(),
-            "invalid_input:transfer pair: out is already paired with in; unmark first");
+  expect_refused("transactions_mark_transfer_pair", R"({"outflowId":"out","inflowId":"third"})",
+                 "invalid_input:transfer pair: out is already paired with in; unmark first");
+  // The standing pair is kept, and the leg that was turned away has gained no overlay.
+  EXPECT_EQ(overlay("out").partner, "in");
+  EXPECT_FALSE(overlay("third").exists);
 
   // Unmarking through the inflow leg has to clear the outflow leg as well.
   EXPECT_EQ(ok_call("transactions_unmark_transfer_pair", R"({"transactionId":"in"})"), json::Value(nullptr));
@@ -304,14 +347,22 @@
   ok_call("transactions_unmark_transfer_pair", R"({"transactionId":"out"})");
   EXPECT_EQ(overlay("third").excluded, 1);
   EXPECT_EQ(overlay("third").is_transfer, 0);
-  // The row is no longer paired, and unmarking it again must still succeed.
+  // The row is no longer paired, and unmarking it again must still succeed, with nothing left to
+  // change.
+  const auto settled = stored_overlays();
   ok_call("transactions_unmark_transfer_pair", R"({"transactionId":"third"})");
-  // A row that was never paired is accepted too, and no overlay is created for it. Only an unknown
-  // id is an error.
+  EXPECT_EQ(stored_overlays(), settled);
+  // "same" was never paired but has an overlay, which must keep its category and its old stamp.
+  ok_call("transactions_unmark_transfer_pair", R"({"transactionId":"same"})");
+  EXPECT_EQ(stored_overlays(), settled);
+  EXPECT_EQ(overlay("same").user_category, "Groceries");
+  // A row that was never paired and has no overlay is accepted too, and none is created for it.
+  // An unknown id is an error.
   EXPECT_TRUE(call("transactions_unmark_transfer_pair", R"({"transactionId":"noitem"})").ok);
   EXPECT_FALSE(overlay("noitem").exists);
-  EXPECT_EQ(call("transactions_unmark_transfer_pair", R"({"transactionId":"missing"})").error(),
-            "invalid_input:transfer unmark: transaction not found");
+  EXPECT_EQ(stored_overlays(), settled);
+  expect_refused("transactions_unmark_transfer_pair", R"({"transactionId":"missing"})",
+                 "invalid_input:transfer unmark: transaction not found");
 }
 
 TEST_F(Categorization, TransfersOfAnotherUserAreRefused) {
@@ -323,13 +374,16 @@
     s.account("acct-x", other, s.item(other, "item-x"));
     s.txn({.id = "theirs", .account = "acct-x", .amount_cents = -5, .item = "item-x", .user = other});
     s.txn({.id = "mine", .amount_cents = 5});
+    // Both rows hold a category, so the refusals below have something to spare on either side.
+    s.overlay({.txn = "theirs", .user_category = "Groceries", .categorized_by = "user"});
+    s.overlay({.txn = "mine", .user_category = "Shopping", .categorized_by = "user"});
     return 0;
   });
-  EXPECT_EQ(call("transactions_mark_transfer_pair", R"({"outflowId":"mine","inflowId":"theirs"})").error(),
-            "invalid_input:transfer pair: not owned by user");
+  expect_refused("transactions_mark_transfer_pair", R"({"outflowId":"mine","inflowId":"theirs"})",
+                 "invalid_input:transfer pair: not owned by user");
   // Unmarking checks the owner even though the row is not paired at all.
-  EXPECT_EQ(call("transactions_unmark_transfer_pair", R"({"transactionId":"theirs"})").error(),
-            "invalid_input:transfer unmark: not owned by user");
+  expect_refused("transactions_unmark_transfer_pair", R"({"transactionId":"theirs"})",
+                 "invalid_input:transfer unmark: not owned by user");
 }
 
 TEST_F(Categorization, TransferSuggestionsScoreAndChooseGreedily) {
@@ -367,7 +421,12 @@
   // Marked legs are not proposed again.
   ASSERT_TRUE(call("transactions_mark_transfer_pair", R"({"outflowId":"o1","inflowId":"i1"})").ok);
   // With o1 and i1 marked, the remaining pair must still be found unchanged.
+  const auto marked = stored_overlays();
   const json::Value after = ok_call("transactions_suggest_cross_institution_transfers");
+  // The two marked legs have the only overlays, so the suggestions made before the marking stored
+  // nothing, and this last one leaves the legs as the marking wrote them.
+  EXPECT_EQ(marked.size(), 2u);
+  EXPECT_EQ(stored_overlays(), marked);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.as_array()[0].find("outflowId")->as_string(), "o2");
 }
